The semaphore test can pass without the second thread ever waiting, because that thread may start late, and it records success even if its take fails. Make the test show that a running thread stays blocked while the semaphore is held, and then really takes it.

The second thread in the semaphore test calls `semaphore->take(true)`, ignores the result, sets `taken` and gives the semaphore back. Meanwhile the main thread sleeps for 20 ms and expects `taken` to be false. That expectation has two causes that the test cannot tell apart: the thread is blocked in `take`, or the operating system has not run it yet. In the second case nothing about blocking is checked. Separately, `taken` only says that the call returned, although `take` answers whether the semaphore was really taken.

Suppose the thread first runs 25 ms after its creation. Under the present lines the main thread reads false at 20 ms and gives the semaphore back, so the thread then finds it free. The test passes even if `take(true)` were broken and never waited. With a `started` flag, which the thread sets just before `take`, the main thread begins its 20 ms sleep only once the thread is running, so a `take(true)` that returns at once with true is very likely to show up as `taken` being true. As a second example, suppose `take(true)` waits correctly but answers false after the main thread's `give`. Today `taken` still becomes true and the test passes. When `taken` is set only on a true answer, it stays false and the expectation after `join` fails.

A longer sleep would only make the late start less likely, and it would slow down every run. Waiting for the flag ties the sleep to the event that matters. A yield loop is enough for such a short wait, and `<atomic>` and `<thread>` already serve this code. A small window remains between setting `started` and entering `take`, because the semaphore has no query for waiting threads. The 20 ms sleep stays to cover that window.

The `give` in the thread also belongs under the true answer, since a thread that did not take the semaphore should not give it back. The loop cannot hang on the semaphore, because the flag is set before the blocking call. The comment has to describe the new order, and the existing expectations stay as they are.

@@ -48,15 +48,22 @@
     EXPECT_FALSE(semaphore->take(false)); // held: not taken again without waiting
 
     // Another thread waits until it is given back.
+    std::atomic<bool> started(false);
     std::atomic<bool> taken(false);
-    // The other thread blocks in take(true) until the main thread gives the semaphore back. The 20
-    // ms sleep checks that it is still waiting, and after join it has given the semaphore back in
-    // turn.
+    // The other thread blocks in take(true) until the main thread gives the semaphore back. The
+    // main thread first waits until the other one runs, so that the 20 ms sleep checks a thread
+    // that is waiting and not one that has yet to start. taken is set only when take answers true,
+    // and after join the other thread has given the semaphore back in turn.
     std::thread other([&] {
-        semaphore->take(true);
-        taken = true;
-        semaphore->give();
+        started = true;
+        if (semaphore->take(true)) {
+            taken = true;
+            semaphore->give();
+        }
     });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken.load());
     semaphore->give();
